The status window is laid out for a text of two lines. When a status text wraps to more than that, the label cuts off everything below the second line. The progress bar is still placed under the full wrapped height, so it slides towards the bottom edge and can leave the window altogether. Let the window grow in height so that a longer wrapped text can be read with its bar below it, up to the height of the screen. Short texts should look as they do today, and the window should not jump back when a shorter text follows.

The constructor gives `StatusLab` a height of two times `lineSpacing()`, and nothing in `PlaceBar` changes that height afterwards. The label has word wrap on and is aligned to the top, so the third line and everything after it falls outside the label's rectangle and is not painted. The user sees a sentence that simply stops.

`PlaceBar` works from a different idea of the text. It measures the wrapped height in a box 100000 pixels tall and puts the bar one margin below that height. The bar therefore follows the whole text, while the label shows only two lines of it and the window keeps the fixed size it got in the constructor. These three sizes agree for one or two lines and drift apart after that.

Take scale 1 and lines that measure 15 pixels each, with a text that wraps to five lines in a status with steps. The label is 30 pixels high, so three lines are lost. The measured height is 75, which puts the top of the bar at 8 + 75 + 8 = 91. The window's client height is 84, so the bar lies entirely below the visible area and the user sees neither the rest of the text nor any progress. With three lines the bar is still inside, from 61 to 78, but there is a blank strip above it where the third line should be.

There is a second half to this. `PlaceBar` returns at once when the bar is hidden, so a status without a visible bar gets no layout work at all when its text changes. That was fine as long as the function only placed the bar. If it also has to fit the label and the window, the early return has to move down to just before the bar's own geometry is set.

The height I need is the label's top, plus the measured text, plus what stands below the text. With a visible bar, that last part is a margin, the bar and a bottom margin, which is 8 + 17 + 8 = 33 at scale 1. Without a bar it is just the bottom margin of 8. For the five-line example this gives 8 + 75 + 33 = 116, so the window goes from 84 to 116, the label becomes 75 high, and the bar stays at 91 but is now inside the window with a margin under it.

A two-line text gives 8 + 30 + 33 = 71, which is less than 84, so the window is not touched. The bar's top comes out as 8 + 30 + 8 = 46, the same value the present formula gives. The label keeps its minimum of two lines through `kMinTextLines`, which the constructor uses as well, so the two places cannot disagree. With a very large font even two lines may need more than the base height, and then growing is also the right answer.

I considered two other ways out. One is to raise the two-line label and the base height by a fixed amount, but that makes the common short status look empty and only moves the limit. The other is to hand the form to a Qt layout, which would replace the manual geometry throughout the constructor and probably shift pixels for the short texts too. The measurement already exists in `PlaceBar`, so letting the label and the window follow it is the smallest step that makes all three sizes agree.

The window grows and does not shrink. Status texts can follow each other quickly, for example one per item, and a window that resizes up and down with each of them is harder to read than one that stays a little tall. It also means I need no record of the starting height: comparing the needed height with the current one is enough. That suits me, because a new member would have to be declared in the header.

When the window is already showing, growing only downwards would push it off centre, and near the bottom of the screen it could run past the edge. So `GrowTo` moves it up by half of the growth, which is 16 pixels in the example going from 84 to 116. I prefer this to centring it again over the main window, because the user may have dragged it somewhere and should not see it jump back. The new top is then kept within the screen's available area. Before the first show no move is made, since the hook centres the form right after constructing it and the constructor has already settled the height by then.

There has to be an upper limit, and the natural one is the screen. `GrowTo` takes the smaller of the needed height and the available height minus the window frame. If that limit applies, `PlaceBar` gives the text only the room that remains. With an available height of 600 and a frame of 30, the client height stops at 570 and the text gets 570 - 8 - 33 = 529 pixels. The bar then starts at 545 and ends at 562, so progress stays visible even though the end of such an extreme text is cut.

The bar can also appear late, when `ShowBar` shows it for the first time and then calls `PlaceBar`. A status without steps may by then have a text that fills the window down to the bottom margin. Because the visible bar is counted in the needed height, the window grows at that moment as well and the bar gets its place. That call needs no new logic, only a comment saying that the window may change there.

The measurement breaks lines between words, just as it does now. A single word wider than the label, such as a long path without spaces, is measured as one line and still runs past the label's side. This is about width rather than height, and I leave it as it is. Keeping the same measurement, including the appended space, also ensures that the bar's place does not shift for any text that fits the screen.

`GrowTo` needs `QScreen` for `availableGeometry`, so that header joins the includes. `QWidget::screen()` requires Qt 5.14 or later, and I still have to check that the build's minimum version allows it. I also include `<algorithm>`, because the new code leans on `std::min` and `std::max` and should not depend on a Qt header bringing them in. The existing tests already look at the height of `CurrentStatusForm()` with a greater-than check, and a window that only gets taller should be safe there.

A test should begin a status with steps and a text of many words, then check that the label is at least as high as the wrapped text and that the bar's bottom lies inside the window. Another should do the same through `SetStatusText` while the window is open, then set a short text and check that the height stays. A third should pin that a short text leaves the base height alone, and a fourth should cover a long text without steps, where the bar is hidden. The checks should derive line heights from the label's own font metrics instead of fixed pixels, since fonts differ between machines.

@@ -3,9 +3,10 @@
  * Once installed through SetStatusWindowHook, gHook creates a TStatusForm on ShowStatus and
  * forwards text and bar changes to it. On CloseStatus it deletes the form and reactivates the
  * window that was active before. The form lays out its label, bar and Cancel button by hand, using
- * pixel sizes scaled by the screen's logical DPI, and places the bar again under the wrapped text
- * whenever the text changes. Cancel, the Close box and Escape only set the status's Cancel flag,
- * and only when cancelling is allowed.
+ * pixel sizes scaled by the screen's logical DPI. Whenever the text changes, it fits the label to
+ * the wrapped text, places the bar again under it and grows, up to the height of the screen, when
+ * they need more room. It does not shrink again for a shorter text. Cancel, the Close box and
+ * Escape only set the status's Cancel flag, and only when cancelling is allowed.
  */
 #include "StatusForm.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "LangUi.h"
 #include "Params.h"
@@ -29,6 +32,34 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kBarHeight = 17;
+// The label has room for this many lines even when its text is shorter.
+constexpr int kMinTextLines = 2;
+
+// The height of a label's text, word-wrapped at the label's present width.
+int WrappedTextHeight(const QLabel& label) {
+    // Measured in a very tall box, so that only the width limits the text.
+    const QRect box(0, 0, label.width(), 100000);
+    return label.fontMetrics().boundingRect(box, Qt::TextWordWrap, label.text() + ' ').height();
+}
+
+// Makes a window of fixed size at least `height` high, but not higher than its screen. A window
+// that is high enough already stays as it is, so changing texts do not make it jump up and down.
+void GrowTo(QWidget& form, int height) {
+    const QRect area = form.screen()->availableGeometry();
+    // Title bar and borders take their part of the screen too.
+    const int frame = form.frameGeometry().height() - form.height();
+    const int target = std::min(height, area.height() - frame);
+    const int growth = target - form.height();
+    if (growth <= 0) return;
+    form.setFixedHeight(target);
+    // Before the first show the hook still centres the window.
+    if (!form.isVisible()) return;
+    // Growing by 32 moves the window up by 16: its middle stays where it was, also after the user
+    // has moved the window. The screen's edges come first, the upper one before the lower.
+    const int lowest = area.top() + area.height() - frame - target;
+    const int y = std::min(form.y() - growth / 2, lowest);
+    form.move(form.x(), std::max(y, area.top()));
+}
 
 // A text whose first "..." stands at its very end says "busy, no measure".
 bool WantsMarquee(const QString& text) {
@@ -113,9 +144,10 @@
     // 360 - 16 - 83 = 261.
     const int labelWidth =
         width - 2 * px(kMargin) - (canCancel ? px(kButtonWidth) + px(kMargin) : 0);
-    // Two lines high, as wide as computed above.
+    // As wide as computed above. The height is the one for a short text; PlaceBar below raises it
+    // when the text wraps to more lines.
     StatusLab->setGeometry(px(kMargin), px(kMargin), labelWidth,
-                           2 * StatusLab->fontMetrics().lineSpacing());
+                           kMinTextLines * StatusLab->fontMetrics().lineSpacing());
     CancelBtn->setGeometry(width - px(kMargin) - px(kButtonWidth), px(kMargin), px(kButtonWidth),
                            px(kButtonHeight));
 
@@ -143,16 +175,28 @@
 }
 
 void TStatusForm::PlaceBar() {
-    // Nothing to place while the bar is hidden; ShowBar places it when it first appears.
-    if (!ProgressBar1->isVisibleTo(this)) return;
     const double scale = logicalDpiY() / 96.0;
     auto px = [scale](int v) { return int(v * scale + 0.5); };
-    // The bar stands 8 pixels below the text as it is wrapped in the label.
-    const QRect measured = StatusLab->fontMetrics().boundingRect(
-        QRect(0, 0, StatusLab->width(), 100000), Qt::TextWordWrap, StatusLab->text() + ' ');
-    // The height is measured at the label's width with word wrap in a very tall box. The bar's top
-    // is then the label's top plus that height plus one margin.
-    const int top = StatusLab->y() + measured.height() + px(kMargin);
+    const bool withBar = ProgressBar1->isVisibleTo(this);
+    const int wrapped = WrappedTextHeight(*StatusLab);
+
+    // What stands under the text: the bar with the margin above it, if it shows, and the bottom
+    // margin. At scale 1 that is 8 + 17 + 8 = 33 with the bar and 8 without.
+    const int below = (withBar ? px(kMargin) + px(kBarHeight) : 0) + px(kMargin);
+    GrowTo(*this, StatusLab->y() + wrapped + below);
+
+    // Only a text too long for the whole screen gets less than its wrapped height. Its end is cut
+    // then, and the bar stays inside the window.
+    const int room = height() - StatusLab->y() - below;
+    const int textHeight = std::min(wrapped, room);
+    StatusLab->resize(StatusLab->width(),
+                      std::max(textHeight, kMinTextLines * StatusLab->fontMetrics().lineSpacing()));
+
+    // No bar to place while it is hidden; ShowBar comes here again when it first appears.
+    if (!withBar) return;
+    // The bar stands 8 pixels below the text as it is wrapped in the label, not below the label,
+    // which is higher than a text of one line.
+    const int top = StatusLab->y() + textHeight + px(kMargin);
     // As wide as the label, beside the Cancel button when there is one.
     ProgressBar1->setGeometry(StatusLab->x(), top, StatusLab->width(), px(kBarHeight));
 }
@@ -170,6 +214,7 @@
     // Clamped: position 500 with maximum 400 shows 400.
     ProgressBar1->setValue(std::min(position, maximum));
     if (!ProgressBar1->isVisibleTo(this)) {
+        // The bar now needs room under the text, so the window may grow here too.
         ProgressBar1->show();
         PlaceBar();
     }
